A date in an address can only be a fixed day such as 20240305, so a stored or hand-written address meant to show "last week" shows the wrong days later on. Let GetDate also read a date relative to the current day: "Today", "Today-7" or "Today+2W", in any letter case, counting days (D, or no letter), weeks (W), months (M) or years (Y). Counts go up to 366. A value that starts with "Today" but is malformed or exceeds that count gives the caller's default. SetDate keeps writing fixed dates, and number values read as before.

GetDate looks the key up, hands the stored text to XDate::FromString with the pattern "YYYYMMDD", and takes the parsed date unless it is null. That is the only way a date gets out of an address, so an address can only name one particular calendar day. SetDate matches it on the writing side, because it formats the date with the same pattern.

This suits a view that saves exactly what it was showing. It does not suit an address that is kept and opened again later, and navigation does store its history as text. If such an address is meant to say "the past week", its writer has to pick a day, and that day is out of date the next morning. The getter's default does not help either, because it belongs to the calling view and not to the address.

The cause is that the meaning is fixed when the address is written. What I want is a value that is resolved when it is read, so the rule belongs in the date getter. Resolving it while the address is parsed would put a fixed day into the parameter, and writing the address out again would lose the relative form. Read in GetDate, the stored value stays "Today-7" however often the address is copied or written.

For the notation I take the word "Today", alone or followed by a sign, a count and an optional unit letter. The letters are D, W, M and Y, and a count without a letter means days. Neither "+" nor "-" is in kDelimiters, so the writer has no reason to encode them, and the value stays readable in the stored text. A test should still send "Today+2W" through ToString and FromString, because the notation depends on both directions leaving the sign alone.

An alternative would be separate setters and getters for relative dates, but that widens the class interface and makes every view choose between two kinds of date. With the rule inside GetDate, views that already read a date accept the new form without any change of their own. To write one, SetString is enough, and a comment at SetDate should say so, because SetDate always writes the day itself.

The count needs a digit parser, and ParseDigits already is one: it rejects an empty text and any character that is not a digit, and it checks the 32-bit limit after each digit. It takes a whole XString, though, while the count sits between a sign and perhaps a letter. I change it to take a pointer and a length. GetLong then passes value->Get() and value->Length(), so it examines the same characters against the same limit, and its results do not move.

I keep the units in a small table in which each letter has its years, months and days per step. A week is simply 7 days, and a month is one month rather than 30 days. The count multiplies all three numbers, and the products go to XDate::Inc or XDate::Dec depending on the sign. This keeps the calendar arithmetic in XDate, where it belongs, and avoids a switch with four nearly equal branches.

Suppose the current day is 12 March 2024 and the value is "Today-7". Under the present code the text goes to the "YYYYMMDD" pattern. It is no date in that pattern, so the caller gets its default, and differs is false even though the key is present. Under the new code the remainder after the word is "-7", the unit is days and the count is 7, so the answer is 5 March 2024. If the default is some other day, differs is true.

With the same current day, "today+2w" gives 26 March 2024. The prefix is compared without regard to case, and the unit letter is raised to upper case as the table is searched. The value "20240305" does not start with the word, so it goes to FromString with the same pattern and the same text as now. Fixed dates in addresses that are already stored therefore read as they do today.

Malformed values need a definite answer. "Today+" leaves no digits, "Today+W" leaves none once the letter is taken off, "Today+3X" has an unknown unit, and "Today 7" has no sign. Each of these yields a null date, and GetDate already turns a null date into the default. I do not pass such a text on to the pattern afterwards, because a value that starts with the word is clearly meant as a relative date, and its answer should not depend on how leniently the pattern parser treats letters.

The count also needs an upper bound. XDate counts days from 1 January 1600 in an unsigned number, so going back too many years would run below zero and wrap around. I set the limit at 366 for every unit. As days, that covers a leap year; as years, it takes a current year of 1970 back to 1604, which is still after the start. A larger count gives the default rather than being cut to the limit, because a silently shortened distance would be harder to notice. Someone who needs 400 days can write months or years instead.

Month ends are one calendar question I leave to XDate. When "Today-1M" is read on 31 March, the target month has no 31st, and what Dec makes of that still has to be checked. Whatever it does is probably what the rest of the program already gets from the same call, and a private rule in the address code would only add a second answer. I would write down the observed result in a test once it is confirmed, without presenting it as a decision made here.

Tests should cover the bare word, both signs, all four letters, a count without a letter, mixed case and the malformed forms above. They should also take 366 and 367 as the two sides of the limit. The expected dates should be computed from XDate::Today() with Inc and Dec, and never written as literals. A run that crosses midnight could read two different days, so a careful test takes the current day before and after the call and repeats the check if the two differ. The differs flag deserves two cases of its own: "Today" with today as the default must report false, and a malformed value must report false as well.

The existing checks on numbers matter too, since ParseDigits changes its parameters: "4294967295" must still be accepted, while "4294967296" and an empty value must still give the default. The declaration's comment describes GetDate as reading "YYYYMMDD". That stays right for fixed dates but says nothing of the relative form, so it should get a sentence when the header is next touched. Until then, the comment beside the unit table describes the notation.

@@ -13,9 +13,34 @@
 // delimiters inside a piece, so an encoded one is not mistaken for a separator. Segments and
 // parameters are heap objects held by pointer in two lists and owned by the address: copying
 // clones them, clearing deletes them. The typed getters look a key up, fall back to a default and
-// can report whether their answer differs from it.
+// can report whether their answer differs from it. A date may be stored relative to the current day;
+// it is worked out each time it is read.
 char const kDelimiters[] = "%:/?&=@";
 char const kHexDigits[] = "0123456789ABCDEF";
+
+// A relative date is this word, alone or followed by a sign, a count and an optional unit letter:
+// "Today", "Today-7", "Today+2W". Case does not matter.
+char const kToday[] = "Today";
+
+// What one step of a unit adds to a date.
+struct DateUnit {
+    char letter;
+    int32_t years;
+    int32_t months;
+    int32_t days;
+};
+
+// The first unit is the one meant when no letter is given.
+DateUnit const kDateUnits[] = {
+    {'D', 0, 0, 1},
+    {'W', 0, 0, 7},
+    {'M', 0, 1, 0},
+    {'Y', 1, 0, 0},
+};
+
+// The largest count of any unit. XDate begins with the year 1600, and 366 years back from 1970
+// still lie after that.
+uint32_t const kMaxDateCount = 366;
 
 // Looks at the keys only and ignores case, so a probe needs no value to be found by.
 int CompareParameters(void const* a, void const* b)
@@ -334,6 +359,7 @@
 
 void XURI::SetDate(char const* key, XDate const& date)
 {
+    // Always the day itself. A relative date such as "Today-7" is stored with SetString.
     SetString(key, date.ToString("YYYYMMDD"));
 }
 
@@ -349,14 +375,14 @@
     return result;
 }
 
-// The number a text of decimal digits only spells, when it fits 32 bits.
-bool ParseDigits(XString const& text, uint32_t& number)
-{
-    if (text.Length() == 0)
+// The number text[0, length) spells, when it is decimal digits only and fits 32 bits.
+bool ParseDigits(char const* text, uint32_t length, uint32_t& number)
+{
+    if (length == 0)
         return false;
     uint64_t n = 0;
-    for (uint32_t i = 0; i < text.Length(); ++i) {
-        char const c = *text[i];
+    for (uint32_t i = 0; i < length; ++i) {
+        char const c = text[i];
         if (!XIsDigit(c))
             return false;
         // Checking the limit after each digit keeps n small enough for 64 bits however long the
@@ -369,6 +395,61 @@
     return true;
 }
 
+// The unit of a letter in either case, or null when there is none.
+DateUnit const* FindDateUnit(char letter)
+{
+    for (DateUnit const& unit : kDateUnits) {
+        if (unit.letter == XToUpper(letter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The date meant by text[0, length), the part of a relative date after "Today". Null when the part
+// is malformed or its count is too large.
+XDate RelativeDate(char const* text, uint32_t length)
+{
+    XDate date = XDate::Today();
+    if (length == 0)
+        return date;
+    bool const back = text[0] == '-';
+    if (!back && text[0] != '+')
+        return XDate();
+    ++text;
+    --length;
+
+    DateUnit const* unit = &kDateUnits[0];
+    if (length != 0 && !XIsDigit(text[length - 1])) {
+        unit = FindDateUnit(text[length - 1]);
+        if (unit == nullptr)
+            return XDate();
+        --length;
+    }
+    uint32_t count = 0;
+    if (!ParseDigits(text, length, count) || count > kMaxDateCount)
+        return XDate();
+
+    int32_t const n = int32_t(count);
+    if (back)
+        date.Dec(n * unit->years, n * unit->months, n * unit->days);
+    else
+        date.Inc(n * unit->years, n * unit->months, n * unit->days);
+    return date;
+}
+
+// The date a value spells, relative or as "YYYYMMDD"; null when it is no date.
+XDate ParseDate(XString const& text)
+{
+    // A text that begins with "Today" is never tried as "YYYYMMDD", even when the rest is malformed.
+    if (XStrStartsWithCI(text.Get(), kToday) == 0) {
+        uint32_t const prefix = uint32_t(sizeof(kToday) - 1);
+        return RelativeDate(text.Get() + prefix, text.Length() - prefix);
+    }
+    XDate parsed;
+    parsed.FromString("YYYYMMDD", text.Get());
+    return parsed;
+}
+
 }  // namespace
 
 XString XURI::GetString(char const* key, XString const& def, bool* differs) const
@@ -396,7 +477,7 @@
     uint32_t result = def;
     // An empty text, a sign, any other character that is no digit, or a number beyond 32 bits
     // gives the default.
-    if (value == nullptr || !ParseDigits(*value, result))
+    if (value == nullptr || !ParseDigits(value->Get(), value->Length(), result))
         result = def;
     return Answer(result, def, value != nullptr, differs);
 }
@@ -447,8 +528,7 @@
     XString const* value = Find(key);
     XDate result = def;
     if (value != nullptr) {
-        XDate parsed;
-        parsed.FromString("YYYYMMDD", value->Get());
+        XDate const parsed = ParseDate(*value);
         // A text that leaves the date null keeps the default, and differs is then false although
         // the key is present.
         if (!parsed.IsNull())
